When a transfer in the hostile-server tests misses its limit, the test cancels it and returns at once. The engine can still call back into an outcome that is already gone, so an honest failure can turn into memory corruption. Two test servers can likewise read a test's locals unsafely while it unwinds. A failing exchange should only fail: the transfer must have ended before its outcome goes away, in the TLS stall test too. If a cancelled transfer still does not end, stop the run with a message. Cover a stalled and an already finished transfer.

The weakness sits in the failure path of `exchange`. When `run.o.waitFinal(limit)` returns false, the function calls `orviCancel` and then fails `ASSERT_TRUE(ended)`. A fatal assertion in a helper returns from that helper only, and nothing between the cancel and that return waits for the transfer to stop. `orviCancel` takes just the engine and a transfer id, and transfers run on the engine's worker threads, so the final callback probably arrives some time after the call returns.

That matters because of who owns the memory. The start functions receive `&run.o` as `userData`, and `run` is a local of the test. In the redirect loop test the `Attempt` is declared after the `Host`, so it is destroyed first, while the engine is still alive. A cancellation callback that comes late then locks a mutex and increments a counter in a dead stack frame, or in the next iteration's `Attempt` if that one lands at the same address.

Take a limit of 20 s and a server that never finishes. Today `waitFinal` returns false after 20 s, `elapsed` becomes roughly 20000 ms, the cancel is issued, the assertion fails and `exchange` returns with the transfer possibly still running. What follows depends on timing: a clean failure, a crash, or a wrong count in a later case. These tests exist to catch an engine that overruns, so this path has to be reliable precisely when it is taken.

The TLS handshake test has a second form of the same problem. It starts two transfers and waits for them in turn. If the first one misses its 100 s, only that one is cancelled, and `ASSERT_TRUE` leaves the test body with the second transfer untouched. If the second `orviSendRequest` is refused, the first transfer is left running without any cancel at all. Waiting after the existing cancel would cover neither of those exits.

I therefore want the cleanup tied to scope, not to one branch. A small guard, `SettleOnExit`, holds the engine, the transfer id and a reference to the `Outcome`. Its destructor returns immediately when a final callback has been recorded; otherwise it cancels the transfer and waits for the callback. Any early return after the guard's declaration is then covered, including returns made by assertions that someone adds later.

The obvious alternative is to declare each `Attempt` before its `Host`, so that destroying the engine comes first. That does not suit tests that keep one engine across a loop of cases with a fresh `Attempt` for each, and it makes correctness depend on declaration order in each test. Shared ownership of the outcome would work, but it would change how each test reaches its results for the sake of a path that should rarely run.

The guard has to be created after the start has succeeded, because only then is there a valid id and a transfer to end. In `exchange` it goes right after the `ASSERT_EQ` on `start`. Its destructor runs after that of the `lock_guard` at the bottom of the function, since locals are destroyed in reverse order, so its own `waitFinal` does not try to take a mutex that the same thread still holds.

With the same 20 s example, the new `exchange` still measures `elapsed` and the peak right after the wait, so the cleanup does not distort either figure. The assertion message is built before the cancel, so it describes the transfer as it stood at the limit. Then the guard cancels and blocks until the callback arrives. For an exchange that ends after 50 ms, `waitFinal(0ms)` in the destructor is true at once and `orviCancel` is not called.

The wait after a cancel needs a bound too. I choose 90 s, because the TLS connect time-out is 60 s and a cancel might not interrupt a handshake that is under way. If the callback is still missing after that, the engine holds an address that is about to become invalid, and no way of continuing is safe. Printing the id, the result of `orviCancel` and the outcome's description and then calling `std::abort` is harsh, but it names the fault where it happens instead of leaving it to a random later test.

The TLS test gets one guard per transfer, each declared directly after its own start. A refused second start then settles the first transfer, and a missed wait on either one settles both. The closing check of `finals()` should also take each outcome's mutex: a second final callback is what that check looks for, and it would be writing the counters at the very moment the test reads them.

The server side has a milder version of the same lifetime question. In the redirect loop test the handler captures `status` and `self` by reference, yet `self` is declared after `server` and so is destroyed before it. Handlers run on connection threads, and a transfer cancelled in the middle of the loop can leave one of them still building its answer while the test unwinds. Capturing both by value removes the dependency, and it costs one string copy per server.

In the test of statuses above 599, `status` is a plain `int` that the handler reads on a connection thread. It is 500 for the reference run and presumably takes the odd values afterwards, so a request left over from an earlier attempt would race with the assignment. It is also declared after the server. A `std::atomic<int>` declared first settles both points, and assigning an `int` to it still compiles. I read it with `load()` in the handler so that `std::to_string` receives a plain `int`.

The guard deserves a case of its own, because a passing suite hardly exercises its cancel path. One half starts a request to a silent route, waits until the server has its head, checks that no final callback has come, and lets the guard go out of scope; a final callback must then be present without further waiting. The other half lets an ordinary 200 answer finish first and expects exactly one completion, which shows that the guard leaves an ended transfer alone.

I do not want that case to insist on a cancellation callback. A cancel can race with another ending, and what the guard promises is only that the transfer is over. A time-out of 10 s for this host also bounds the case if a cancel turned out not to interrupt a silent read, since the time-out should then end the transfer well inside the 90 s. After a quiet 300 ms, both outcomes should show one final callback and no late ones.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -179,8 +180,36 @@
     orvitest::TempDir dir_;
 };
 
+// How long a cancelled transfer may take to end: longer than the 60 s connect time-out.
+constexpr std::chrono::seconds kCancelGrace{90};
+
+// Ends a transfer before the Outcome that its callbacks write to goes out of scope: one without a
+// final callback is cancelled and waited for. Declare it after the Outcome, once the start succeeded.
+class SettleOnExit {
+public:
+    SettleOnExit(orvi_handle engine, unsigned id, Outcome &o) : engine_(engine), id_(id), o_(o) {}
+    SettleOnExit(const SettleOnExit &) = delete;
+    SettleOnExit &operator=(const SettleOnExit &) = delete;
+    ~SettleOnExit() {
+        if (o_.waitFinal(0ms)) return;
+        const orvi_error result = orviCancel(engine_, id_);
+        if (o_.waitFinal(kCancelGrace)) return;
+        // The engine still holds the Outcome's address, so there is no safe way to go on.
+        std::fprintf(stderr, "transfer %u did not end within %lld s of orviCancel (result %d): %s\n", id_,
+                     static_cast<long long>(kCancelGrace.count()), static_cast<int>(result),
+                     o_.describe().c_str());
+        std::abort();
+    }
+
+private:
+    orvi_handle engine_;
+    unsigned id_;
+    Outcome &o_;
+};
+
 // One exchange: the request, its final callback within `limit`, then a quiet period in which no
-// further callback may come. Fills elapsed and the peak resident growth.
+// further callback may come. Fills elapsed and the peak resident growth. A transfer that overruns
+// `limit` fails the test and has ended by the time this returns.
 struct Attempt {
     Outcome o;
     std::chrono::milliseconds elapsed{0};
@@ -194,11 +223,11 @@
     const Clock::time_point t0 = Clock::now();
     unsigned id = 0;
     ASSERT_EQ(ORVI_SUCCESS, start(&id));
+    const SettleOnExit settle(engine, id, run.o);
     const bool ended = run.o.waitFinal(limit);
     run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
     const uint64_t peak = peakResident();
     run.peakGrowth = peak > before ? peak - before : 0;
-    if (!ended) orviCancel(engine, id);  // so the engine can be destroyed; the test fails below
     ASSERT_TRUE(ended) << "no final callback within " << limit.count() << " s: " << run.o.describe();
     std::this_thread::sleep_for(300ms);
     std::lock_guard<std::mutex> lock(run.o.m);
@@ -253,6 +282,43 @@
     result.resize(z.total_out);
     deflateEnd(&z);
     return result;
+}
+
+// ---- transfers the tests give up on
+
+// A transfer whose server never answers has had its final callback by the time its guard is gone; one
+// that has ended already is left as it is.
+TEST(HostileServer, AbandonedTransferEndsBeforeItsOutcomeGoes) {
+    TestServer server;
+    server.route("/silent", [](const RecordedRequest &) {
+        Response r;
+        r.silent = true;
+        return r;
+    });
+    server.route("/ok", [](const RecordedRequest &) { return Response::text(200, "ok"); });
+    Host host(HostOptions{10, 30, false});
+    Attempt stalled, answered;
+    const std::string silentUrl = server.url("/silent"), okUrl = server.url("/ok");
+    unsigned id = 0;
+    {
+        ASSERT_EQ(ORVI_SUCCESS, orviSendRequest(host.handle, ORVI_HTTP_VERB_GET, silentUrl.c_str(), 0, 0, &stalled.o, &id));
+        const SettleOnExit settle(host.handle, id, stalled.o);
+        ASSERT_TRUE(server.waitForHeads(1, 5s));
+        EXPECT_FALSE(stalled.o.waitFinal(0ms)) << stalled.o.describe();
+    }
+    EXPECT_TRUE(stalled.o.waitFinal(0ms)) << stalled.o.describe();
+    {
+        ASSERT_EQ(ORVI_SUCCESS, orviSendRequest(host.handle, ORVI_HTTP_VERB_GET, okUrl.c_str(), 0, 0, &answered.o, &id));
+        const SettleOnExit settle(host.handle, id, answered.o);
+        ASSERT_TRUE(answered.o.waitFinal(20s)) << answered.o.describe();
+    }
+    EXPECT_EQ(1, answered.o.completions) << answered.o.describe();
+    std::this_thread::sleep_for(300ms);
+    for (Attempt *run : {&stalled, &answered}) {
+        std::lock_guard<std::mutex> lock(run->o.m);
+        EXPECT_EQ(1, run->o.finals());
+        EXPECT_EQ(0, run->o.lateCallbacks);
+    }
 }
 
 // ---- endless and malformed framing
@@ -366,11 +432,11 @@
 // A status from 600 to 999 ends the attempt as the HTTP error it is, exactly as a 5xx does: the host
 // sees the status, and one final callback.
 TEST(HostileServer, StatusesAbove599EndLikeAnyHttpError) {
+    std::atomic<int> status{500};  // read on the server's connection threads, so it outlives the server
     TestServer server;
     Host host(HostOptions{10, 30, false});
-    int status = 500;
     server.route("/x", [&](const RecordedRequest &) {
-        return rawAnswer("HTTP/1.1 " + std::to_string(status) + " Odd\r\nContent-Length: 2\r\n\r\nok");
+        return rawAnswer("HTTP/1.1 " + std::to_string(status.load()) + " Odd\r\nContent-Length: 2\r\n\r\nok");
     });
     Attempt reference;
     get(reference, host, server.url("/x"), 20s);
@@ -464,18 +530,21 @@
     unsigned ida = 0, idb = 0;
     const std::string ua = "https://127.0.0.1:" + std::to_string(silent.port()) + "/x";
     const std::string ub = "https://127.0.0.1:" + std::to_string(halfHello.port()) + "/x";
+    // Each guard follows its own start: whichever check ends the test, both transfers end before a and b go.
     ASSERT_EQ(ORVI_SUCCESS, orviSendRequest(host.handle, ORVI_HTTP_VERB_GET, ua.c_str(), 0, 0, &a.o, &ida));
+    const SettleOnExit settleA(host.handle, ida, a.o);
     ASSERT_EQ(ORVI_SUCCESS, orviSendRequest(host.handle, ORVI_HTTP_VERB_GET, ub.c_str(), 0, 0, &b.o, &idb));
+    const SettleOnExit settleB(host.handle, idb, b.o);
     for (Attempt *run : {&a, &b}) {
-        const bool ended = run->o.waitFinal(100s);
-        if (!ended) orviCancel(host.handle, run == &a ? ida : idb);
-        ASSERT_TRUE(ended) << run->o.describe();
+        ASSERT_TRUE(run->o.waitFinal(100s)) << run->o.describe();
         EXPECT_EQ(1, run->o.errors) << run->o.describe();
         EXPECT_NE(0, run->o.errorCode);
     }
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(1, a.o.finals());
-    EXPECT_EQ(1, b.o.finals());
+    for (Attempt *run : {&a, &b}) {
+        std::lock_guard<std::mutex> lock(run->o.m);
+        EXPECT_EQ(1, run->o.finals());
+    }
 }
 
 // ---- redirects
@@ -490,7 +559,8 @@
             SCOPED_TRACE(std::to_string(status) + " form " + std::to_string(form));
             TestServer server;
             const std::string self = server.url("/loop");
-            server.route("/loop", [&](const RecordedRequest &) { return Response::redirect(status, self); });
+            // By value: a connection thread may still be answering when self is destroyed.
+            server.route("/loop", [status, self](const RecordedRequest &) { return Response::redirect(status, self); });
             Host host(HostOptions{10, 30, false});
             Attempt run;
             exchange(run, host.handle, [&](unsigned *id) {
